An attachment whose name is too long for the file system cannot be opened. PrivateAttachmentPath puts the record's file name into the private folder unchanged, but a file system limits a name by its encoded bytes. A name with many accented letters, or one stored by a client on another system, can exceed that limit although the safe holds it. Opening such an attachment should work: the opened file gets a shortened name that fits and keeps its suffix unless that is itself very long, so the right program still starts. Names that fit, and the name in the record, stay as they are.

PrivateAttachmentPath ends by joining recordFolder and name with QDir::filePath, and nothing before that join considers how long the name is. The function therefore returns a path that looks fine but that the file system may refuse. The caller finds out only when it tries to create the file. The download dialog passes this path straight to ExtractAttachment, so the user probably sees a write failure even though the attachment itself is intact.

The cause is a difference in units. The record holds the name as Windows-1252, where each character is one byte. On disk the name goes through QFile::encodeName, which Native wraps, and on a typical Linux system that gives UTF-8. An accented letter then takes two bytes, and characters such as the euro sign take three. A name of modest length in the safe can therefore exceed the 255 bytes that the usual Linux file systems allow.

Take a name of 130 times "é" followed by ".pdf". It has 134 characters, so it is 134 bytes in Windows-1252 but 264 bytes in UTF-8. Today the returned path ends in all 264 bytes, and a file system with a limit of 255 refuses it. With the new lines the suffix ".pdf" takes 4 bytes, which leaves room for 251. The stem is cut to 125 letters, or 250 bytes, and the final name has 254 bytes.

An ordinary name behaves differently. "contract.pdf" encodes to 12 bytes, so ShortenedName returns it at its first check, and the path is the same as today. That early return matters, because the shortening must not touch any name that already works. A name of exactly the limit also passes, since the comparison is less than or equal.

I shorten the name only where the private path is built. AttachmentFileName would be the other obvious place, but the download dialog also shows its result to the user and uses it as a name elsewhere. A shortened name there would misstate what is stored. The record is passed as const and nothing is written back, so the stored name is unaffected. I also leave alone a target path that the user picks: silently writing to another name than the one chosen would be worse than a clear failure.

The limit should come from the folder and not from a fixed number. The private folder may sit in the runtime folder or in the cache folder, and these can be on different file systems. Some encrypting file systems allow noticeably less than 255 bytes. LongestNameIn therefore asks pathconf for _PC_NAME_MAX on the record folder, which EnsurePrivateFolder has already made or accepted by then. pathconf returns -1 both for an error and for a file system without a fixed limit. In either case kUsualNameBytes, which is 255, is a sensible value. unistd.h, which declares pathconf, is probably included already for geteuid, so I expect no new include.

The suffix deserves care, because the desktop uses it to choose a program for the file. Simply cutting the end of the name would turn a document into a file of unknown type. SuffixToKeep therefore takes the text from the last dot on, and only the stem before it is cut. For "backup.tar.gz" with a very long stem this keeps ".gz" and may cut into ".tar". I accept that, since the last part alone is enough to pick an archive program, and guessing at double suffixes would need a table of them.

Not every dot starts a suffix. A dot at position 0 marks a hidden name, so SuffixToKeep returns nothing for it, just as it does when there is no dot at all. A dot early in a long sentence is the other awkward case. For "a." followed by 298 times "b", the text from the dot on is 299 bytes and could never fit. I keep a suffix only while it takes at most half of the limit, which is 127 bytes for a limit of 255. Here it is dropped, and the result is simply the first 255 characters of the name.

The half rule also ensures that something is left of the stem. The room for the stem is the limit minus the suffix, so it is never less than half of the limit and never negative. The loop in ShortenedName therefore always ends, at the latest when the stem is empty and takes 0 bytes. In practice whole characters remain for any realistic limit. The result cannot become "." or ".." either, because it is only produced for names that exceed the limit and it fills most of that limit.

The cut works on characters and measures bytes, so it never leaves half of an encoded character behind. Cutting the encoded QByteArray directly would be shorter to write, but it could split a two-byte letter. Every Windows-1252 character is one UTF-16 unit, so chop(1) cannot split a surrogate pair. I first limit the stem to as many characters as the limit has bytes, because each character takes at least one byte. The loop then runs at most as many times as the limit, whatever the length of the stored name.

Shortening could make two different names equal, but this does no harm here. Each record has its own folder named after its UID and holds a single attachment, so shortened names from different records cannot meet. I say so in the comment there. The comment above Native names the POSIX calls that need the encoded path, so pathconf has to join that list.

A test should set a long accented name with a ".pdf" suffix on a record and check that the file name from PrivateAttachmentPath encodes to no more than the folder's limit and still ends in ".pdf". It should then extract to that path and expect success. Further cases are a long name without a dot, a name with an overlong suffix, and a short name that comes back unchanged. AttachmentFileName should still give the full name for all of them.

@@ -6,7 +6,8 @@
  * bytes through CDatabaseObj under a size cap and decrypts them with the record's key, and
  * extraction writes them to a temporary file that is renamed onto the target. The folder helpers
  * check ownership and mode with lstat, mkdir and chmod, and PrivateAttachmentPath nests one folder
- * per record UID inside the private folder.
+ * per record UID inside the private folder. A file name too long for that folder is shortened for
+ * the path only; the record keeps its name as stored.
  */
 #include "exchange/Attachments.h"
 
@@ -32,9 +33,12 @@
 namespace {
 
 constexpr char kPrivateFolderName[] = "tessarin-attachments";
+// The longest file name, in bytes, assumed for a folder that states no limit of its own: what the
+// usual Linux file systems allow.
+constexpr qsizetype kUsualNameBytes = 255;
 
 // Qt's file-name encoding gives the byte path that the POSIX calls below (lstat, mkdir, chmod,
-// rename) need.
+// rename, pathconf) need.
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
@@ -77,6 +81,15 @@
     return true;
 }
 
+// The most bytes that the name of a file in this folder may take.
+qsizetype LongestNameIn(const QString& folder)
+{
+    // pathconf gives -1 on an error and also when the file system has no fixed limit; the usual
+    // limit serves for both.
+    const long limit = pathconf(Native(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : kUsualNameBytes;
+}
+
 QString PrivateBaseFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -99,6 +112,45 @@
     if (entry.isDir() && !entry.isSymLink())
         return QDir(entry.absoluteFilePath()).removeRecursively();
     return QFile::remove(entry.absoluteFilePath());
+}
+
+// The bytes a file name takes on disk. File systems limit these, not the characters: an accented
+// letter is one byte in Windows-1252 but two in UTF-8.
+qsizetype EncodedSize(const QString& name)
+{
+    return Native(name).size();
+}
+
+// The end of the name, from its last dot on, that a shortened name must still have so that the
+// desktop picks the right program; empty when there is none worth keeping.
+QString SuffixToKeep(const QString& name, qsizetype limit)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // -1 means no dot, and a dot at 0 marks a hidden file rather than a suffix.
+    if (dot <= 0)
+        return {};
+    const QString suffix = name.mid(dot);
+    // A dot early in a long sentence starts no real suffix. Keeping at most half of the limit also
+    // leaves at least the other half to the rest of the name.
+    return EncodedSize(suffix) <= limit / 2 ? suffix : QString();
+}
+
+// The name itself when it takes at most limit bytes on disk, else its beginning
+// and its suffix, cut between characters so that both together fit.
+QString ShortenedName(const QString& name, qsizetype limit)
+{
+    if (EncodedSize(name) <= limit)
+        return name;
+    const QString suffix = SuffixToKeep(name, limit);
+    const qsizetype room = limit - EncodedSize(suffix);
+    // Every character takes at least one byte, so no more than limit characters can fit; starting
+    // there bounds the loop for any length of name.
+    QString stem = name.left(std::min(name.size() - suffix.size(), limit));
+    // Windows-1252 has no character outside the basic plane, so chop(1) never splits a surrogate
+    // pair.
+    while (EncodedSize(stem) > room)
+        stem.chop(1);
+    return stem + suffix;
 }
 
 // The stored form of the data under a fresh key, written with the name and key
@@ -282,12 +334,14 @@
     if (name.isEmpty() || folder.isEmpty())
         return {};
     // The folder is named after the record's UID, so files with the same name from different
-    // records do not collide.
+    // records do not collide, even when only shortening made their names equal.
     const QString recordFolder
         = QDir(folder).filePath(QString::fromLatin1(record.GetUID().ToString().c_str()));
     if (!EnsurePrivateFolder(recordFolder))
         return {};
-    return QDir(recordFolder).filePath(name);
+    // The limit is asked of the record's folder, which exists by now: the runtime and the cache
+    // folder can lie on file systems with different limits.
+    return QDir(recordFolder).filePath(ShortenedName(name, LongestNameIn(recordFolder)));
 }
 
 int CleanPrivateTempFolder()
